The repeater's timing depends on where block boundaries fall. When the slice fills partway through a block, the repeats wait for the next block, so they start late. When a pass ends partway through a block, the next pass keeps the old gain until that block is over. A tempo change that shortens the lines to or below what is already recorded also restarts the recording, which delays the repeats by another whole slice. Playback should follow directly once the slice is full, and each pass should have its own gain from its first frame, whatever the block size.

The repeater has two phases while it runs: it records sliceLength frames, and then it plays them back repeats times, multiplying gainOfRepeat by Feedback after each pass. Both transitions belong to a particular frame, because sliceLength is a tempo division converted to frames. In process, however, both take effect only at the next block, so the result depends on how the host's audio is cut up.

The first case is the end of the capture. The capture loop clears isCapturing and breaks when capturePosition reaches sliceLength, but the branch then scales the whole block by dryGain and returns. The frames after the end of the slice get only the dry part, and playback begins with the next call. The first pass is therefore late by the rest of that block, and since the passes follow one another without a gap, every later pass carries the same delay.

The second case is the gain. The playback loop copies gainOfRepeat into g before it starts, and the multiplication by Feedback changes only the member. If playback wraps in the middle of the block, the first frames of the new pass are still added at the old g, and the level then drops at the block boundary. That step falls inside the slice, where the listener has no reason to expect one.

An example with small numbers shows both. I take a slice of 100 frames, blocks of 64, Dry at 0, Feedback at 0.5 and a constant input of 1.0. Today the capture ends 36 frames into the second block, so frames 100 to 127 are silent and the first pass runs from frame 128 to 227. The second pass starts at frame 228, but it plays at 1.0 until frame 255 and only then at 0.5.

With the new code the same input gives 1.0 from frame 100 to 199 and 0.5 from frame 200 to 299, and the third pass starts at frame 300 with 0.25. The same output comes from blocks of 10 or of 100, because the boundaries no longer matter. A more realistic slice is half a beat at 24000 samples per beat, which is 12000 frames. That is 187 blocks of 64 and 32 frames more, so today the repeats start 32 frames late.

The slice can also be shorter than a block, since the length is only held to at least one frame. Several passes then finish inside one call, and today all of them use the same g. With a slice of 16 frames, a block of 64 and Feedback at 0.5, four passes play at one level, and the next block drops by a factor of 16 at once. The new loop has to handle any number of passes per block, and not just a single wrap.

tempoChanged has a related fault. When the lines get shorter, it cuts sliceLength to the new size and sets capturePosition to 0 if it lies at or past the end, but it leaves isCapturing set. Suppose 25000 frames of a 30000-frame slice are recorded and the lines become 20000 long. The shortened slice is already complete, yet the effect overwrites it and needs 20000 more frames before anything repeats. Clearing isCapturing there is enough, because the lines keep their contents when they shrink and trigger has already put playback at 0.

The same branch also runs when no capture is in progress, because a finished capture leaves capturePosition equal to sliceLength. Setting isCapturing to false is harmless then, since it already is false. A capture whose position is still inside the shortened slice is not touched and simply ends sooner. I leave the handling of playback in tempoChanged alone: a position past the end goes back to 0, as it does now.

For process I split the block into runs that end at whichever comes first, the end of the slice or the end of the block. The capture copies one run and records in frame how far it got. If the slice is still incomplete, that run is the whole block, so frame equals frames and the playback loop does nothing. If the slice fills earlier, playback takes over at exactly that frame of the same block.

The order of the steps matters. The capture must read the input before dryGain scales it, otherwise the slice would be recorded at the dry level. I therefore keep the capture first, then the existing loop that scales the whole block once, then the addition of the repeats. Removing the early return from the capture branch lets both phases share that one scaling loop, and the duplicate inside the branch can go.

The smallest alternative is to drop the early return and read gainOfRepeat on each frame in the old loop. That would also work, but every frame would then test the end of the slice, and the start frame would still have to be carried over from the capture. Rounding sliceLength to a whole number of blocks would hide both symptoms, but the slice would no longer match its tempo division. Runs keep the inner loops plain and put the state change of a pass in one place.

The runs need a slice position strictly below sliceLength, or the loop could stall. trigger starts both positions at 0 with a length of at least 1, tempoChanged brings back positions that are too large, and the playback loop wraps as soon as the end is reached. Each run is therefore at least one frame long, and the loop ends when the block or repeats runs out. After the last pass the rest of the block keeps only its dry part, as it does today.

Where slice and block boundaries coincide, the output does not change: the same products are added in the same order, and the gain steps at the same frame. Nothing changes in what a trigger does while the effect is running, or in when Feedback is read, which is still at the end of each pass. Callers will notice the earlier first pass, the earlier gain steps, and capturing() turning false after a tempo change that has completed the slice. Any existing test that feeds blocks which do not divide the slice still has to be checked against this.

A test should feed one input through two repeaters, one in blocks of 64 and one in a single call or in odd block sizes, and expect equal output for a slice that is not a multiple of 64. It should pin the first repeated frame and the first frame of the second pass, with a Feedback such as 0.5. A slice shorter than a block covers several passes per call. For the tempo case, it should record past the coming line size, shorten the lines, and expect that capturing() is false and that the next block begins with the first recorded frames.

@@ -1,17 +1,36 @@
 /*
  * On a gate, copies one slice of input into the left and right lines, then plays that slice back a
  * set number of times. Each pass is scaled by the previous pass's gain times Feedback and added to
- * the input scaled by Dry. setParameter drives it: Gate leaving 0 triggers and returning to 0
- * releases, and trigger reads Size from the selected time table and Repeats at that moment. Lines
- * are reserved when built and in prepare, and tempoChanged follows so the slice and positions fit
- * the current line size.
+ * the input scaled by Dry. The first pass starts on the frame after the slice is full, and each pass
+ * has its own gain from its first frame on, wherever in a block these frames fall. setParameter
+ * drives it: Gate leaving 0 triggers and returning to 0 releases, and trigger reads Size from the
+ * selected time table and Repeats at that moment. Lines are reserved when built and in prepare, and
+ * tempoChanged follows so the slice and positions fit the current line size.
  */
 #include "framework/dsp/library/delays/KwRepeater.h"
 
 #include "framework/dsp/library/shared/KwLibraryMath.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Frames that can be handled in one run: up to the end of the slice or the end of the block, whichever
+// comes first. At least 1 while both have frames left.
+int runLength(std::uint32_t leftInSlice, int leftInBlock)
+{
+    return static_cast<int>(std::min(leftInSlice, static_cast<std::uint32_t>(leftInBlock)));
+}
+
+// Adds a run of the recorded slice, scaled by gain, to the output.
+void addScaled(float* output, const float* slice, int frames, float gain)
+{
+    for (int i = 0; i < frames; ++i)
+        output[i] += slice[i] * gain;
+}
+} // namespace
 
 KwRepeater::KwRepeater(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables != nullptr ? timeTables : getTimeTableList1())
@@ -42,12 +61,17 @@
     rightLine.follow(systemInfo->samplesPerBeat);
     // A shorter line holds a shorter slice.
     const auto size = static_cast<std::uint32_t>(leftLine.buffer.size);
-    // e.g. a 30000-frame slice on lines now 20000 long becomes 20000, and positions past it
-    // restart at 0.
+    // e.g. a 30000-frame slice on lines now 20000 long becomes 20000, and a playback position past
+    // it restarts at 0.
     if (sliceLength > size)
         sliceLength = size > 0 ? size : 1;
+    // A capture that already holds the shortened slice is complete: with 25000 frames recorded, the
+    // first 20000 are the slice. Recording it again would delay the repeats by a whole slice.
     if (capturePosition >= sliceLength)
+    {
         capturePosition = 0;
+        isCapturing = false;
+    }
     if (playback >= sliceLength)
         playback = 0;
 }
@@ -107,7 +131,8 @@
         // The slice fits the four-beat lines and holds at least one frame.
         const double frames = beats * static_cast<double>(systemInfo->samplesPerBeat);
         const auto size = static_cast<std::int32_t>(leftLine.buffer.size);
-        // e.g. 0.5 beat at 24000 samples per beat captures 12000 frames.
+        // e.g. 0.5 beat at 24000 samples per beat captures 12000 frames; in blocks of 64 the first
+        // pass then starts 32 frames into a block.
         sliceLength = static_cast<std::uint32_t>(kwTruncClamp(frames, 1, size > 0 ? size : 1));
         capturePosition = 0;
         isCapturing = true;
@@ -152,49 +177,42 @@
         return;
     float* lineL = leftLine.buffer.data;
     float* lineR = rightLine.buffer.data;
+    // The frame of this block from which the slice is played: 0 unless a capture takes the first
+    // frames, and the block's end while the slice is still incomplete.
+    int frame = 0;
     if (isCapturing)
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            lineL[capturePosition] = left[i];
-            lineR[capturePosition] = right[i];
-            // Capture may end mid-block; the rest of that block stays dry, and playback starts
-            // with the next block.
-            if (++capturePosition >= sliceLength)
-            {
-                isCapturing = false;
-                break;
-            }
-        }
-        for (int i = 0; i < frames; ++i)
-        {
-            left[i] *= dryGain;
-            right[i] *= dryGain;
-        }
-        return;
+        // The slice holds the input as it arrives, so this comes before the dry scaling.
+        const int run = runLength(sliceLength - capturePosition, frames);
+        std::copy_n(left, run, lineL + capturePosition);
+        std::copy_n(right, run, lineR + capturePosition);
+        capturePosition += static_cast<std::uint32_t>(run);
+        // Capture may end mid-block; playback then takes over on the next frame of the same block.
+        if (capturePosition >= sliceLength)
+            isCapturing = false;
+        frame = run;
     }
     for (int i = 0; i < frames; ++i)
     {
         left[i] *= dryGain;
         right[i] *= dryGain;
     }
-    // With repeats at 0 the effect stays running but outputs only the dry part.
-    if (repeats == 0)
-        return;
-    // Read once per block, so a pass that ends mid-block keeps the old gain until the block ends.
-    const float g = gainOfRepeat;
-    for (int i = 0; i < frames; ++i)
-    {
-        left[i] += lineL[playback] * g;
-        right[i] += lineR[playback] * g;
-        if (++playback >= sliceLength)
+    // Each run stays within one pass and so has one gain; a slice shorter than the block gives
+    // several passes here. With repeats at 0 the effect stays running but outputs only the dry part.
+    while (frame < frames && repeats > 0)
+    {
+        const int run = runLength(sliceLength - playback, frames - frame);
+        addScaled(left + frame, lineL + playback, run, gainOfRepeat);
+        addScaled(right + frame, lineR + playback, run, gainOfRepeat);
+        frame += run;
+        playback += static_cast<std::uint32_t>(run);
+        if (playback >= sliceLength)
         {
             playback = 0;
             // Each completed pass multiplies the gain by Feedback clamped to 0..1: with 0.5 the
-            // passes play at 1, 0.5, 0.25.
+            // passes play at 1, 0.5, 0.25. The next run, in this block or a later one, uses it.
             gainOfRepeat *= kwUnit(values[static_cast<int>(Param::Feedback)]);
-            if (--repeats == 0)
-                break;
+            --repeats;
         }
     }
 }
